D5 frames read with dark-column correction on can come out with the wrong dark level in two cases. A read with pair index -1, which skips calibration, still delivers its rows unlevelled when noise reduction is on or the current-conditions calibration matches. In a calibrated plus-mode frame, the row repaired after the shutter disturbance is corrected with the dark level measured before the repair, so it stays visible as a line. Uncalibrated reads should be levelled as they are when noise reduction is off, and the repaired row should match its neighbours. Other reads must keep their results.

The D5 read-out has two ways to remove a row's dark level. Either the row is levelled while its dark bytes are stripped, through D5LevelSample, or its samples are copied unchanged and its levels are stored in r.levels for the calibration to subtract later. r.keepLevels chooses between the two. Both defects come from stored levels that are not subtracted, or that no longer belong to the samples they are subtracted from.

The first defect is a mismatch between two conditions. PlanDRead sets r.keepLevels from the dark byte count, r.dkcol and `r.match || fs.bNoiseRed != 0`. The call to Calibrate tests the same last part, but it also requires args.pairIndex to differ from -1. With pair index -1 and noise reduction on, the levels are therefore stored and the samples copied, and then the step that should subtract the levels does not run. The caller gets samples that still carry each row's dark level, without the offset of 48 that a levelled frame has.

Take two rows with flat levels of 20 and 30 and image samples of 60 and 70, so the signal above dark is 40 in both. With pair index -1 and bNoiseRed set, the present code delivers 60 and 70, and the row-to-row offset remains in the image. D5LevelSample computes byte + 48 - level, so levelling while unpacking gives 88 in both rows. That is also what the same frame gives today with bNoiseRed at 0 and no matching calibration, because r.keepLevels is then false.

This probably matters most for reads that collect background frames, since -1 is the documented way to ask for no noise-reduction calibration. The calibration formula adds the row's dark level to the background sample and 48 to the image sample. It therefore seems to expect backgrounds that are already levelled and sit on that offset. Whether the acquisition code relies on -1 for the D5 still has to be checked, but an unlevelled result is wrong for any caller that asked for dark-column correction.

I want the decision to calibrate made once, in PlanDRead, and stored in DRead. r.keepLevels then follows from it, and so does the call to Calibrate, so the two cannot disagree again. I could instead add the pair index test to the r.keepLevels expression alone, but that leaves two copies of one condition, which is how this defect arose. Subtracting the stored levels in a late extra pass is also worse: in plus mode it would have to map completed rows back to stored levels, when levelling during unpacking already does the job.

The second defect is in CompletePlus. For a plus frame with dark-column correction, CameraRemoveD5Row2 replaces the row that was being read when the next exposure started by the mean of two nearby rows. When the levels are kept, those are unlevelled samples, and the stored levels of the replaced row are still the ones measured from its disturbed dark bytes. The calibration then subtracts a level that does not belong to the new samples.

Suppose the neighbours have samples of 60 and levels of 20, and the disturbed row has a level of 30. After the repair its samples are 60. With a background sample of 48, unity background gain and no gain plane, the calibration computes 60 + 48 - (48 + 30) = 30 for that row, against 40 for its neighbours, so a dark line remains. If the row's levels are also replaced by the mean of the same two rows' levels, namely 20, the repaired row gives 40 as well.

To find that row I use NextExposureRow with the same camera view and row count that CameraRemoveD5Row2 receives. The repair's documented limits are rows 1 to rows - 2, or rows 2 to rows - 3 when it reaches two rows away for colour. My bounds test follows them, so a row the repair leaves alone keeps its own levels. Moving the repair after the calibration is not an option for plus frames, because by then the missing rows are already copied or rebuilt from the disturbed one. The level update must come before that completion only in the sense that it belongs with the repair; it is needed only when r.keepLevels is set.

An uncalibrated plus frame now reaches CompletePlus already levelled, so the repair averages levelled rows and no stored level needs attention. I leave the request for the DarkLevelRows scratch under its present condition. An uncalibrated read does not use the arrays any more, but narrowing that condition would change when a read fails for want of memory, which is a separate matter.

A test should read a D5 frame with differing row levels at pair index -1, with bNoiseRed on and off, and expect identical samples. A second test should read a calibrated plus frame whose next exposure falls on an inner row, give that row's dark bytes a different level, and expect it to equal its neighbours on a flat scene. It should cover mono and colour, and a predicted row too close to the border to be repaired. Calibrated frames that are not in plus mode should keep their values.

@@ -13,6 +13,7 @@
 // binning code.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Pixform.h"
 #include "QvImageFilters.h"
@@ -53,7 +54,8 @@
     bool plus = false;        // the camera's current plus mode: the frame holds half its rows
     bool dkcol = false;       // QVP_NOISE_DKCOL of the frame
     bool match = false;       // the current-conditions calibration was taken at this height
-    bool keepLevels = false;  // the D5 levels are kept for the calibration to subtract
+    bool calibrated = false;  // the read corrects its samples against the calibration
+    bool keepLevels = false;  // the D5 levels are kept for that calibration to subtract
     uint32_t rows = 0;        // rows of the completed frame
     DarkLevelArrays levels{};
 };
@@ -75,7 +77,10 @@
     for (const std::span<uint8_t>& work : ctx.work)
         if (work.size() < need) return refused;
     r.match = fs.bNoiseAuto != 0 && r.g.R == ctx.cal.m_nCalRoiHeight;
-    r.keepLevels = r.g.D >= kD5DarkBytes && r.dkcol && (r.match || fs.bNoiseRed != 0);
+    // Pair index -1 asks for no calibration. Levels are kept only for a
+    // calibration that runs: nothing else would subtract them.
+    r.calibrated = args.pairIndex != -1 && (r.match || fs.bNoiseRed != 0);
+    r.keepLevels = r.g.D >= kD5DarkBytes && r.dkcol && r.calibrated;
     if (r.g.D >= kD5DarkBytes && r.dkcol && !r.undecoded) {
         if (ctx.host == nullptr) return QV_ERR_FAILED;
         r.levels = ctx.host->DarkLevelRows(r.g.R);
@@ -129,6 +134,7 @@
                 r.levels.Set(y, levels);
                 std::memcpy(row, image, W);
             } else {
+                // No calibration follows: the row is levelled here.
                 for (uint32_t c = 0; c < W; ++c) row[c] = D5LevelSample(image[c], D5DarkLevel(levels, c, W));
             }
         }
@@ -147,12 +153,35 @@
         CameraRemoveW5Row(ctx.cam, raster, W, R, ctx.cam.id.color != 0, args.mode1 == 0, false);
 }
 
-// A plus-mode frame's missing rows: its copy, or the rows rebuilt between its own.
+// The kept levels of the row CameraRemoveD5Row2 replaces in the rows read. Its
+// samples become the mean of the rows one (with `wide` two) above and below, so
+// its levels become the mean of theirs: its own dark bytes were disturbed with
+// the row. A row too near the border is not replaced and keeps its levels.
+void RepairKeptLevels(const ReadOutContext& ctx, const DRead& r, bool wide) {
+    const std::optional<int64_t> row = NextExposureRow(ctx.cam, r.g.R);
+    const int64_t reach = wide ? 2 : 1;
+    if (!row.has_value() || *row < reach || *row + reach >= int64_t{r.g.R}) return;
+    const DarkLevels above = r.levels.Get(static_cast<size_t>(*row - reach));
+    const DarkLevels below = r.levels.Get(static_cast<size_t>(*row + reach));
+    const DarkLevels mean{
+        .firstEven = (above.firstEven + below.firstEven) / 2,
+        .firstOdd = (above.firstOdd + below.firstOdd) / 2,
+        .secondEven = (above.secondEven + below.secondEven) / 2,
+        .secondOdd = (above.secondOdd + below.secondOdd) / 2,
+    };
+    r.levels.Set(static_cast<size_t>(*row), mean);
+}
+
+// A plus-mode frame's missing rows: its copy, or the rows rebuilt between its
+// own. The shutter row is repaired first, with its levels when they are kept.
 void CompletePlus(const ReadOutContext& ctx, const DRead& r) {
     const uint32_t W = r.g.W, R = r.g.R;
     uint8_t* raster = ctx.work[0].data();
     const bool colour = ctx.cam.id.color != 0;
-    if (r.dkcol) CameraRemoveD5Row2(ctx.cam, raster, W, R, colour);
+    if (r.dkcol) {
+        CameraRemoveD5Row2(ctx.cam, raster, W, R, colour);
+        if (r.keepLevels) RepairKeptLevels(ctx, r, colour);
+    }
     if (ctx.options.plusDuplicate != 0)
         std::memcpy(raster + size_t{W} * R, raster, size_t{W} * R);
     else
@@ -284,7 +313,7 @@
     if (r.plus) CompletePlus(ctx, r);
     if (ctx.options.imageOffset != 0)
         AddImageOffset(ctx.work[0].data(), r.g.W * r.rows, static_cast<int>(kSampleBits), ctx.options.imageOffset);
-    if (args.pairIndex != -1 && (r.match || fs.bNoiseRed != 0)) Calibrate(ctx, args, r, O);
+    if (r.calibrated) Calibrate(ctx, args, r, O);
 
     HIMG image = ctx.host->ImageHandle();
     const bool colour = ctx.cam.id.color != 0;
